The test that takes back or deletes a waiting editor runs the message loop for a fixed 100 ms in two places, to show that the messages left over from a close do nothing. That idle time is most likely the bulk of what the test costs, and nothing confirms that those messages have run when it ends. Have both waits end as soon as the leftover messages have had their turn, and fail if that never happens. Pin down that the wait outlasts a real close, and check after an ordinary close that its follow-up is not called again.

The two calls to `test::pumpMessages (100)` are what makes this test slow. Each runs the message loop for a fixed time, so together they take 200 ms on any machine, however little there is to do. The first stands before the check that an editor taken back is still alive, and the second before the check that `afterwards` stays at 2 once `deleteAllNow` has deleted the editor. Both wait for messages that are already in the queue, or that those messages post in turn, and such work should be over almost at once.

The fixed time also says less than it seems to. Both checks claim that something does not happen, and such a claim is only worth something once the leftover messages have had their chance. With a plain duration, a stalled loop and a correct program look the same: `watched` is not null and `afterwards` has not moved. I want the wait to end on evidence that the messages have run, and the test to fail when that evidence never comes.

How long is enough follows from how `ClosingEditors` is documented. An editor that embeds a native window is deleted on a message posted behind everything already posted, and once more behind what the events handled until then posted. I read that as two messages, the second posted by the first. It involves no delay, so a number of milliseconds is the wrong unit here. The right unit is a turn of the message queue.

So I post a message of my own behind the close and let it post itself again. Messages run in the order they are posted. Take the queue after a close as the close's first message followed by my round 1. The first message runs and posts the second, which lands behind round 1. Round 1 then posts round 2, which lands behind the close's second message. When round 2 runs, both messages of the close are done. A single round would not do, since it would finish while the second message is still queued.

I use three rounds rather than two. The third costs one more trip through the queue and keeps the negative checks strict if a leftover message posts one further message. The number sits in a named constant, `roundsPastAClose`, with the reason beside it, because a bare 3 would look arbitrary to the next reader.

Shortening the sleep to 10 ms or so would be simpler, but it keeps the guess and makes it a worse one on a busy machine or under the sanitizers. Waiting with `pumpUntil` on `watched` or `afterwards` does not work either: in these two places the expected outcome is that neither changes, so the condition would hold before a single message had run. The wait needs a condition of its own, and the flag set by the last round is that condition.

The flag has to outlive the wait. If `pumpUntil` gives up, the helper returns while a round may still be queued, and a round that captured a local by reference would later write to a dead stack frame. I therefore hold the flag in a `std::shared_ptr<bool>` that each round copies, and include `<memory>` for it. The helper returns what `pumpUntil` returns, and the tests put it in `ASSERT_TRUE`, so a loop that stops delivering messages is a failure and not a silent pass. The default limit of `pumpUntil` is scaled for sanitized builds, so slow builds get more time without the normal case paying for it.

With the present lines, the take-back case reads `watched` as non-null and `afterwards` as 1 after 100 ms. With the new ones it reads the same values as soon as round 3 has run. The deletion case likewise still expects 2. If a leftover message wrongly deleted the editor that was taken back, `watched` would be null by the time the third round ends, and `EXPECT_NE` would fail just as it does now.

Since everything rests on the wait being long enough, that needs a test of its own. I close an embedding editor that nobody takes back, confirm that one editor is waiting and that it is still alive, and then run only the new wait. Afterwards the editor must be gone, `afterwards` must be 1 and nothing may be waiting. If `ClosingEditors` ever came to need more messages than the wait covers, this test would fail, where otherwise the two negative checks would quietly lose their meaning.

The wait is now cheap enough to use after an ordinary close as well. In the loop over the plain and the embedding editor, `pumpUntil` stops as soon as `watched` is null and `afterwards` is above 0, so the check for exactly 1 is made at the earliest possible moment and could miss a second call that comes later. Running the wait there and checking for 1 again closes that gap in both cases. The checks already in place stay as they are.

@@ -1,6 +1,7 @@
 // Editors that embed a native window go only after the work posted before their close; others
 // go at once. The real plug-in window case is in the hosting GUI tests (PluginAfterItsEditor).
 
+#include <memory>
 #include <gtest/gtest.h>
 #include <juce_gui_extra/juce_gui_extra.h>
 
@@ -27,6 +28,32 @@
 std::unique_ptr<juce::Component> editorEmbeddingAWindow()
 {
     return std::make_unique<EditorEmbeddingAWindow>();
+}
+
+/** How often a message posted behind a close posts itself again before it counts as past it:
+    a close takes two messages, the second posted by the first, and one round more leaves room
+    for anything those post. */
+constexpr int roundsPastAClose = 3;
+
+void postRounds (int rounds, std::shared_ptr<bool> done)
+{
+    juce::MessageManager::callAsync ([rounds, done]
+    {
+        if (rounds > 1)
+            postRounds (rounds - 1, done);
+        else
+            *done = true;
+    });
+}
+
+/** Runs the message loop until the messages of the closes made so far have had their turn, and
+    no longer: messages run in the order posted. False when the loop never got that far. */
+bool pumpPastClosingMessages()
+{
+    // Shared with the messages: one may still be queued when the wait gives up.
+    const auto done = std::make_shared<bool> (false);
+    postRounds (roundsPastAClose, done);
+    return pumpUntil ([&] { return *done; });
 }
 } // namespace
 
@@ -58,7 +85,27 @@
         EXPECT_EQ (earlierMessageSawIt, c.embeds);
         EXPECT_EQ (afterwards, 1);
         EXPECT_EQ (ClosingEditors::getNumWaiting(), 0);
+
+        // Nor does a later message call it a second time.
+        ASSERT_TRUE (pumpPastClosingMessages());
+        EXPECT_EQ (afterwards, 1);
     }
+}
+
+TEST (ClosingEditors, TheWaitForLeftoverMessagesOutlastsAClose)
+{
+    // The checks that leftover messages do nothing mean something only if this wait is enough
+    // for a close that nobody interrupts.
+    auto editor = editorEmbeddingAWindow();
+    const juce::Component::SafePointer<juce::Component> watched (editor.get());
+    int afterwards = 0;
+    ClosingEditors::close (std::move (editor), [&afterwards] { ++afterwards; });
+    ASSERT_EQ (ClosingEditors::getNumWaiting(), 1);
+    EXPECT_NE (watched, nullptr);
+    ASSERT_TRUE (pumpPastClosingMessages());
+    EXPECT_EQ (watched, nullptr);
+    EXPECT_EQ (afterwards, 1);
+    EXPECT_EQ (ClosingEditors::getNumWaiting(), 0);
 }
 
 TEST (ClosingEditors, AWaitingEditorCanBeTakenBackOrDeletedAtOnce)
@@ -75,7 +122,7 @@
     EXPECT_EQ (afterwards, 1);
     EXPECT_EQ (ClosingEditors::takeBack (raw), nullptr);
     const juce::Component::SafePointer<juce::Component> watched (raw);
-    test::pumpMessages (100);
+    ASSERT_TRUE (pumpPastClosingMessages());
     EXPECT_NE (watched, nullptr);
     EXPECT_EQ (afterwards, 1);
 
@@ -84,6 +131,6 @@
     ClosingEditors::deleteAllNow();
     EXPECT_EQ (watched, nullptr);
     EXPECT_EQ (afterwards, 2);
-    test::pumpMessages (100);
+    ASSERT_TRUE (pumpPastClosingMessages());
     EXPECT_EQ (afterwards, 2);
 }
